The paused tray icon is not dimmed evenly. Where the wave band runs under the frame line, the two translucent layers add up, so short stretches at the left and right of the frame look darker than the rest of it. A glyph image or tray icon in a translucent ink should look like the opaque glyph uniformly faded. Opaque glyphs must keep their present look.

The glyph is painted part by part in a single colour, and renderStatusBarGlyph passes its colour straight to drawStatusBarGlyph. With an opaque ink, overlapping parts do no harm, because the frame line simply covers whatever lies beneath it. With a translucent ink each part is blended over the previous one, so two layers give more alpha than either has alone. The frame is stroked with a 1.32 pen along an outline that starts at 1.25, so its inner half reaches 1.91 and lies over the ends of the wave band. The tray front end passes state.paused as the dimmed argument of makeStatusBarIcon, so the paused icon is the one that shows this.

The numbers are easy to work out for an opaque ink dimmed to 0.38. The band gets 0.38 × 0.76, about 0.29, and the frame is then blended over it at 0.38. At present the overlap ends up at 1 − 0.62 × 0.71, about 0.56, while the frame just above the band stays at 0.38. If the glyph is painted opaque and faded afterwards, the frame is 1 in both places before the fade and 0.38 in both places after it. The band on its own goes from 0.76 to about 0.29, as it does now.

I therefore treat the alpha of the ink as a property of the finished image. renderStatusBarGlyph draws with an opaque copy of the colour, and a small helper then multiplies the alpha of everything painted by the alpha of the ink. CompositionMode_DestinationIn does exactly that: it keeps the destination colour and uses only the alpha of the source. QPainter::setOpacity would not help, since it applies to each drawing call separately and would add up in the same way. Clipping the band at the inner edge of the frame would avoid the overlap, but it puts two antialiased edges side by side and could leave a faint seam in the opaque glyph, which looks right today.

The fade is skipped when the ink has alpha 255, so opaque images come from the same drawing call with the same colour as before. A fully transparent ink still gives an empty image. For other translucent inks, parts that do not overlap keep their strength apart from rounding. drawStatusBarGlyph itself still blends part by part when it is given a translucent colour, because it paints onto a surface it does not own and cannot fade what is already there. I note that beside the stroke, and I reword the comment on withAlpha, since the dimmed ink no longer reaches the band through that function.

A test should render a 64-pixel glyph in black at alpha 0.38 and compare two pixels in column 5, which lies wholly inside the left frame line. Row 32 crosses the wave band and row 21 is above it. Their alphas are about 143 and 97 today, and both should be about 97. A second check can compare the whole translucent image with the opaque one scaled by 0.38, allowing a small rounding tolerance.

@@ -50,11 +50,23 @@
     return path;
 }
 
-// Multiplies the alpha the colour already has: a dimmed opaque ink (0.38) gives a wave band of
-// 0.38 × 0.76, about 0.29.
+// Multiplies the alpha the colour already has, so an ink that is translucent to begin with gets
+// fainter still.
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
+}
+
+// Multiplies the alpha of everything painted in `area` so far, as one flat picture: at 0.38 the
+// frame comes out at 0.38 and the wave band at 0.38 × 0.76, about 0.29, with no denser spots where
+// the two overlap.
+void fadePainted(QPainter& painter, const QRect& area, double opacity) {
+    painter.save();
+    // This mode keeps the painted colour and takes only the alpha of the fill, so black is as good
+    // as any other.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, withAlpha(QColor(Qt::black), opacity));
+    painter.restore();
 }
 
 } // namespace
@@ -104,6 +116,8 @@
 
     // Stroked after the clip is lifted, or the outer half of the line would be cut off. That half
     // reaches 0.66 beyond 1.25, to 0.59, still inside the grid.
+    // The inner half lies over the ends of the wave band. A translucent colour adds up there, which
+    // is why renderStatusBarGlyph passes an opaque one and fades the result.
     QPen pen(color, 1.32);
     painter.strokePath(outline, pen);
     painter.restore();
@@ -114,7 +128,14 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawStatusBarGlyph(painter, QRectF(0, 0, pixels, pixels), color);
+    // The parts overlap, so they are drawn opaque and the ink's own alpha is applied once, to the
+    // finished glyph.
+    QColor opaqueInk = color;
+    opaqueInk.setAlpha(255);
+    drawStatusBarGlyph(painter, QRectF(0, 0, pixels, pixels), opaqueInk);
+    if (color.alpha() < 255) {
+        fadePainted(painter, image.rect(), color.alphaF());
+    }
     painter.end();
     return image;
 }
